Several failure cases in the build tool tests pass for any failure at all, not just the one they are meant to provoke. The misnumbered manifest and the cut-off welcome text skip the message check, the overfull chart page checks only the return value, and the truncated fonts would pass even if the file could not be read. A scratch file that fails to write also goes unnoticed. These cases should hold only for the intended fault. Please also cover a manifest number repeated on the second row and a sixth welcome segment.

These tests exist to show that bad input is refused for a stated reason, at a stated place. Some of them stop halfway: they establish that a call returns false and then let the reason go. A false return is weak evidence, because the tools return false for many unrelated faults, including a file that cannot be opened.

The clearest instance is the manifest test. Its second case, the row that starts with number 2, carries a null error, and the loop reads null as "must fail, text not checked". Suppose docs.txt is not written properly. compile_manifest then fails with the path followed by ": cannot read", ok is false, the expected value c.error && !*c.error is also false, and the case passes although the numbering rule never runs. The message I want is the manifest's path followed by ":1: documents must be numbered 1, 2, ... with a positive line count".

The welcome test has the same hole under another spelling. The text without its start prompt is paired with "?", and the loop skips the comparison for that value. That input has four rows, and compile_welcome reports a shortage one row after the last, so the exact result is "w.txt:5: the welcome text has five segments". With the present lines, a regression that reports row 4, or blames a segment's length, goes through. With the exact text expected, either one fails.

Both sentinels exist to avoid writing down a string, and neither string is hard to know. The only obstacle in the manifest test is that the message contains the scratch path. The table can build that from s.dir, since write joins the same folder and name. I prefer this to searching for a fragment of the message: the line number is part of what is being tested, and a fragment invites leaving it out. Once both tables hold real text, an empty string means success and anything else is the exact error, so the null test and the "?" test can both go. The comparison then also runs for the manifest that compiles, where error has to stay empty.

While the numbering message is being pinned, one row is not enough to show that the line number is right, because ":1" would also come from code that always says 1. A manifest whose first row is valid and whose second row repeats number 1 must give the same message at ":2". The welcome text has a similar pair: too few segments and too many share one message and differ only in position. Appending a short sixth row to the good text must give "w.txt:6: the welcome text has five segments", because the count is checked before the segment's length.

The chart page case calls q.finish(3, ...) after a heading and ignores error. A heading is three lines, a rule, the text and a rule, and the closing adds one, so four lines are needed and the page is one short. The expected text is "t: the layout needs 1 lines more than the document has". The grammar is odd for one line, but that is what the function produces and the test should follow it. I also want q.lines to still hold three entries, since finish returns before it inserts anything.

The truncated font loop needs a different treatment. Only the cuts of 8 and 64 bytes must fail, and which check refuses a given cut depends on the table layout of the installed font, so an exact message would tie the test to that file. What does follow from pcf::load is that every failure message begins with the path and a colon, and that success leaves error empty. Beyond that, "cannot read" must not appear, because it would mean the cut never reached the parser. A missing cut.pcf passes the present check for the two shortest cuts; it has to fail the new one.

All of this leans on the scratch files being there. Scratch::write streams into a temporary ofstream and returns the path without looking at the stream state, so a full disk or an unwritable folder shows up later as a puzzling tool error, or not at all. Using a named stream, closing it and then expecting good() covers a failed open, a failed write and a failed flush, since close sets the fail state when the flush does not succeed. The check has to be an EXPECT, because write returns a string and a fatal assertion needs a void function. The test carries on afterwards, but it is already marked as failed and names the path.

I considered merely checking that error is not empty in all these places. That would catch a silent failure but not a wrong one, and a wrong one is the real risk here. Exact text where it is determined, and a narrower condition for the font cuts where it is not, matches how the neighbouring cases already work.

Nothing in the tools has to change, and no existing check becomes looser: the return values are still compared, and the longer font cuts may still load or fail. The comments that describe the null and "?" conventions have to go with them, and the one on write should say that a failed write fails the running test.

@@ -26,12 +26,17 @@
                    ("kelvarin_tools_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     Scratch() { fs::create_directories(dir); }
     ~Scratch() { fs::remove_all(dir); }
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // file is complete before its path is returned. Binary mode writes the bytes unchanged.
+    // The stream is closed before its state is checked, so the file is complete when its path is
+    // returned. A write that does not go through fails the running test; otherwise a case that
+    // expects a failure could pass on a missing file. Binary mode writes the bytes unchanged.
     std::string write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 };
 
@@ -71,24 +76,25 @@
 {
     Scratch s;
     s.write("a.txt", "one\ntwo\n");
-    const struct {
-        const char* manifest;
-        const char* error;
+    // A fault in the manifest itself is reported with the manifest's path and row.
+    const std::string path = (s.dir / "docs.txt").string();
+    const std::string misnumbered = "documents must be numbered 1, 2, ... with a positive line count";
+    const struct {
+        std::string manifest, error;
     } cases[] = {
         {"1\t3\ta.txt\t> First\n", "a.txt:3: document 1 has 2 lines, expected 3"},
-        {"2\t2\ta.txt\t> First\n", nullptr},  // numbered out of order
+        // The first number is not 1, then the second row repeats the number of the first.
+        {"2\t2\ta.txt\t> First\n", path + ":1: " + misnumbered},
+        {"1\t2\ta.txt\t> First\n1\t2\ta.txt\t> Again\n", path + ":2: " + misnumbered},
         {"1\t2\ta.txt\t> First\n", ""},
     };
     for (const auto& c : cases) {
         std::vector<doccompile::Document> docs;
         std::string error;
         const bool ok = doccompile::compile_manifest(s.write("docs.txt", c.manifest), docs, error);
-        // Success is expected exactly when the error is an empty string. A null error means the
-        // manifest must fail, but its text is not checked.
-        EXPECT_EQ(ok, c.error && !*c.error) << c.manifest;
-        if (c.error && *c.error) {
-            EXPECT_EQ(error, c.error);
-        }
+        // Success is expected exactly when the error is an empty string.
+        EXPECT_EQ(ok, c.error.empty()) << c.manifest;
+        EXPECT_EQ(error, c.error);
         // On success the generated C++ must hold the document's entry, with number 1, two lines,
         // its label and the array name doc1, plus an "<END>" terminator line.
         if (ok) {
@@ -107,22 +113,22 @@
                              std::string(63, 'c') + "|\n|" + std::string(54, 'd') +
                              "|\n|  Press Escape or Left mouse to start.  |\n";
     // Dropping one 'a' from the first segment gives 53 characters. Cutting off the last segment
-    // must fail, and "?" leaves that message unchecked.
+    // leaves four rows, and the fault is reported at row 5, where the missing one would stand. A
+    // sixth segment is refused at its own row.
     const struct {
         std::string text, error;
     } welcomes[] = {
         {good, ""},
         {good.substr(0, 1) + good.substr(2), "w.txt:1: segment 1 has 53 characters, expected 54"},
         {"|é" + good.substr(3), "w.txt:1: the intro font has only ASCII characters 32...126"},
-        {good.substr(0, good.rfind("|  Press")), "?"},
+        {good.substr(0, good.rfind("|  Press")), "w.txt:5: the welcome text has five segments"},
+        {good + "|x|\n", "w.txt:6: the welcome text has five segments"},
     };
     for (const auto& c : welcomes) {
         std::vector<std::string> segs;
         std::string error;
         EXPECT_EQ(doccompile::compile_welcome("w.txt", c.text, segs, error), c.error.empty()) << error;
-        if (c.error != "?") {
-            EXPECT_EQ(error, c.error);
-        }
+        EXPECT_EQ(error, c.error);
     }
     const struct {
         const char* text;
@@ -152,7 +158,11 @@
     EXPECT_EQ(p.lines.back(), "end");
     chartgen::Page q;
     q.heading("X", 'D');
+    // The heading takes three lines and the closing one more, so a page of three is one short. The
+    // refused page keeps the lines it had.
     EXPECT_FALSE(q.finish(3, {"end"}, error, "t"));
+    EXPECT_EQ(error, "t: the layout needs 1 lines more than the document has");
+    EXPECT_EQ(q.lines.size(), 3u);
     chartgen::Page wide;
     chartgen::Line l;
     l.put('1', std::string(80, 'x'));
@@ -234,9 +244,18 @@
         const size_t cut = k == 0 ? 8 : k == 1 ? 64 : real.size() * k / 25;
         pcf::Font g;
         std::string error;
-        const bool ok = pcf::load(s.write("cut.pcf", std::string(real.begin(), real.begin() + long(cut))), g, error);
+        const std::string path = s.write("cut.pcf", std::string(real.begin(), real.begin() + long(cut)));
+        const bool ok = pcf::load(path, g, error);
         if (k < 2) {
             EXPECT_FALSE(ok) << cut;
+        }
+        // Which check refuses a cut depends on the font's table layout, so the text is left open.
+        // It must name the file, and "cannot read" would mean that the cut was never parsed.
+        if (ok) {
+            EXPECT_EQ(error, "") << cut;
+        } else {
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+            EXPECT_NE(error, path + ": cannot read") << cut;
         }
     }
 }
